`zefira-cli simular` prints one full JSON line for the start and for each step. In a long run most lines may repeat the state before them, and a script that follows only the cylinders still receives valves, tubes and the rest. Add two options. `--partes P[,P]...` limits the lines to the named parts: cilindros, valvulas, fios, e_ou, eletrico. `--so-mudancas` prints step 0 and then the steps whose printed state differs from the previous step's. Omitted steps are still simulated. A missing or unknown part is refused as incorrect usage. Document both in the usage text. Without these options the JSON output stays as it is.

The command starts the simulation, prints the state as step 0, and then prints one line after each executed step, up to `roteiro.passos`. Nothing in that loop decides whether a line is worth printing. With `--passos 200` the user gets 201 lines, even if the circuit settles early and the remaining lines differ only in the step number.

The content of a line is equally fixed. `estado_json` writes the four component lists unconditionally, and adds `eletrico` when the circuit has electrical parts. The only choice available today is `--forca teorica`, which makes the lines longer. Someone who wants to follow the cylinders has to filter the JSON with another tool, and comparing consecutive lines as text does not work, because the step number makes every line unique.

That last point is the root of the difficulty: the step number is written into the same string as the state. To detect a repeated state I need the state text on its own. So I make `estado_json` return what follows the step number, including the closing brace, and let the caller put `{"passo":N` in front. The concatenation gives the same characters as today, so the default output stays byte for byte the same.

I could instead compare the circuit's records directly, but that would need a notion of which fields count as state, and the families already define one by writing their objects. Comparing the text means that a step is dropped exactly when its line would say nothing new. It also takes `--forca teorica` into account without extra work, because the theoretical force, when requested, is part of the compared text.

The two options belong together because of counters that move on every step. The usage text describes a timer's `contagem` as the number of steps in the coil's present state, so a circuit with a timer probably changes its `eletrico` object at each step, and `--so-mudancas` alone would then omit very little. When the user also passes `--partes cilindros,valvulas`, the comparison covers just the printed parts, and the timer no longer forces a line.

Take a circuit with no components and look at step 3. The present code prints `{"passo":3,"cilindros":[],"valvulas":[],"fios":[],"e_ou":[]}`, and it prints the same text with other numbers for the other steps. With `--partes fios` the line becomes `{"passo":3,"fios":[]}`. If `--so-mudancas` is also given, only `{"passo":0,"fios":[]}` comes out, since the text `,"fios":[]}` is the same after every later step.

For a moving example, suppose the cylinder text is A at step 0, A after step 1, B after step 2 and B after step 3. With `--passos 3` the present loop prints four lines. With `--partes cilindros --so-mudancas` the new loop prints steps 0 and 2. The reader knows that A held through step 1 and that B held from step 2 to the end. Because `passo` remains in each line, the gaps are explicit and the numbering still matches the K used in `--clique` and `--soltar`.

Omitting a line must not omit the step. `executar_passo` therefore runs unconditionally at the top of the loop, and only the call to `saida` depends on the comparison. Scheduled clicks and releases happen on the same steps as before. I update `anterior` after every step; when a line is omitted the two texts are equal, so comparing with the previous step and comparing with the last printed line amount to the same thing. Step 0 stays outside the loop, so it is always printed.

For `--partes`, the value is split at commas and each name must be one of the four lists or `eletrico`. An empty value splits into one empty name, which is not known, so it is refused, and so is a trailing comma. Repeating the option accumulates names, and duplicates do no harm because the names are used only for membership. The line keeps its own order whatever order the user writes, so consumers that depend on the present order are not surprised.

The names come from the array that `estado_json` already uses to sort objects into lists. That array is local to the function today, so I move it to the enclosing namespace and let the validation read it too. A second table of names could drift from the first. The electrical object is not one of those lists, so its name is added separately in the validation and checked separately when the line is written.

If the user asks for `eletrico` on a purely pneumatic circuit, the lines contain just the step, as in `{"passo":0}`. I prefer that to an error, because today the absence of the key already means that the circuit has no electrical parts. The `curto` message is written inside the `eletrico` object, so leaving that part out also leaves the message out. That follows from the user's choice, and the usage text should say that `--partes` can remove the object.

The parsing stays in `simular`, next to `--forca`, because these options control printing, whereas `TRoteiro_Simulacao` holds the steps and events shared by several commands. The existing messages keep their wording: `--forca` without a value still gives `zefira-cli: opção sem valor: --forca`, and a wrong value still gives `zefira-cli: valor inválido para --forca: ` followed by the value. `--partes` uses the same two messages, so `--partes cilindros,valvula` reports `zefira-cli: valor inválido para --partes: cilindros,valvula`. Both cases end in `uso()`. I build the second message with the two-argument form of `arg`, so a percent sign typed by the user is not substituted.

I collect the three settings in a small struct, rather than giving `estado_json` a growing row of parameters. Its `mostra` function treats an empty list of parts as all of them, which keeps the default free of special handling. The comment at the top and the usage text also need the new options; the statement that each line ends with `eletrico` needs its exception, since it is no longer true when `--partes` leaves that object out.

Tests should first pin that a run without the new options prints the same lines as before, with and without `--forca teorica`. Then they should check that `--partes` preserves the line's order when the names are given in reverse, that an unknown or empty name returns `ERRO_USO`, and that `--so-mudancas` prints step 0 plus exactly those lines of the full run whose text after the step number differs from the preceding one. A run with a click scheduled after several unchanged steps would confirm that omitted steps are still executed.

@@ -1,8 +1,10 @@
 // zefira-cli simular ARQUIVO [--passos N] [--clique K:ALVO:esq|dir]... [--soltar K]... [--forca teorica]
+//                    [--partes P[,P]...] [--so-mudancas]
 // Opens the circuit, starts the simulation as the toolbar does and prints the state after
 // every step as one line of JSON. With --forca teorica each cylinder object also carries
-// "forca_teorica" (p × A, see forca_teorica.h) right after "forca"; without it the output is
-// exactly what it always was.
+// "forca_teorica" (p × A, see forca_teorica.h) right after "forca". --partes keeps only the
+// named parts of a line; --so-mudancas leaves out the steps that changed nothing a line shows.
+// Without these options the output is exactly what it always was.
 #include "cli/comandos.h"
 
 #include "componentes/eletrico/familia_eletrica.h"
@@ -17,7 +19,7 @@
 
 const char *const USO_SIMULAR =
     "Uso: zefira-cli simular ARQUIVO [--passos N] [--clique K:ALVO:esq|dir]... [--soltar K]...\n"
-    "                        [--forca teorica]\n"
+    "                        [--forca teorica] [--partes P[,P]...] [--so-mudancas]\n"
     "  Imprime o estado inicial (passo 0) e o estado após cada passo, uma linha JSON por passo.\n"
     "  --passos N                número de passos (10 se omitido)\n"
     "  --clique K:ALVO:esq|dir   antes do passo K, clica no acionador esquerdo ou direito da\n"
@@ -28,7 +30,14 @@
     "  --forca teorica           acrescenta a cada cilindro, logo após \"forca\" (a estimativa\n"
     "                            fuzzy), o campo \"forca_teorica\": p × A da câmara que recebeu\n"
     "                            ar no último movimento, em kgf (0 no retorno por mola)\n"
-    "  Num circuito com componentes elétricos, cada linha termina com \"eletrico\":\n"
+    "  --partes P[,P]...         escreve em cada linha, além de \"passo\", apenas as partes\n"
+    "                            pedidas: cilindros, valvulas, fios, e_ou, eletrico (todas se\n"
+    "                            omitido); a ordem das partes na linha não muda\n"
+    "  --so-mudancas             depois do passo 0, imprime apenas os passos cujo estado, nas\n"
+    "                            partes escritas, difere do estado do passo anterior; os\n"
+    "                            passos omitidos também são simulados\n"
+    "  Num circuito com componentes elétricos, cada linha termina com \"eletrico\" (salvo se\n"
+    "  --partes não o incluir):\n"
     "    {\"energizados\":[tags],\"reles\":[...],\"temporizadores\":[...],\"contadores\":[...]}\n"
     "  energizados: as tags das bobinas, solenoides e lâmpadas percorridas por corrente (e dos\n"
     "  contadores com a entrada de contagem energizada), na ordem da lista; reles:\n"
@@ -36,19 +45,45 @@
     "  no estado atual da bobina; pulsos contados); \"curto\": a mensagem de um curto-circuito.\n"
     "  Saída: 0 sucesso; 1 arquivo inválido; 2 erro ao abrir; 4 uso incorreto.";
 
-// One line: the step, then the cylinders, valves, tubes and AND/OR valves in list order, each
+// The component lists of a line, in the order it writes them; "eletrico" comes after them.
+const char *const LISTAS[] = {"cilindros", "valvulas", "fios", "e_ou"};
+
+// What the command's own options ask of the output; by default every step, in full.
+struct TOpcoes_Saida {
+    bool forca_teorica = false;
+    bool so_mudancas = false;
+    QStringList partes; // the names given to --partes; empty for all of them
+
+    bool mostra(const char *parte) const { return partes.isEmpty() || partes.contains(QLatin1String(parte)); }
+};
+
+// Adds the names in a --partes value to `partes`; false when one is not a part of a line.
+bool ler_partes(const QString &valor, QStringList &partes)
+{
+    QStringList conhecidas{QStringLiteral("eletrico")};
+    for (const char *lista : LISTAS)
+        conhecidas << QLatin1String(lista);
+    partes += valor.split(QLatin1Char(','));
+    for (const QString &parte : partes)
+        if (!conhecidas.contains(parte))
+            return false;
+    return true;
+}
+
+// A line after its step number, closing brace included, so that two steps can be compared:
+// the cylinders, valves, tubes and AND/OR valves in list order, each
 // kind's object as its family writes it. A circuit with electrical parts adds "eletrico": the
 // tags of the parts carrying current, then the relays', timers' and counters' objects.
-QString estado_json(const TEstado &estado, int passo, bool forca_teorica)
+// Parts that --partes did not name are left out.
+QString estado_json(const TEstado &estado, const TOpcoes_Saida &opcoes)
 {
-    static const char *const LISTAS[] = {"cilindros", "valvulas", "fios", "e_ou"};
     static const char *const ELETRICAS[] = {"reles", "temporizadores", "contadores"};
     QStringList objetos[std::size(LISTAS)], eletricos[std::size(ELETRICAS)], energizados;
     bool eletrico = false;
     const TLista_Componente &lista = *estado.lista_componentes;
     for (int i = 0; i < lista.numero_componentes(); ++i) {
         const TComponente &c = lista[i];
-        const TFamilia::TEstado_Simulado e = c.familia().estado_simulado(c, forca_teorica);
+        const TFamilia::TEstado_Simulado e = c.familia().estado_simulado(c, opcoes.forca_teorica);
         for (size_t k = 0; e.lista && k < std::size(LISTAS); ++k)
             if (qstrcmp(e.lista, LISTAS[k]) == 0)
                 objetos[k] << e.objeto;
@@ -61,10 +96,11 @@
                 energizados << Texto_Json(c.eletrico->tag);
         }
     }
-    QString linha = QStringLiteral("{\"passo\":%1").arg(passo);
+    QString linha;
     for (size_t k = 0; k < std::size(LISTAS); ++k)
-        linha += QStringLiteral(",\"%1\":[%2]").arg(QLatin1String(LISTAS[k]), objetos[k].join(QLatin1Char(',')));
-    if (eletrico) {
+        if (opcoes.mostra(LISTAS[k]))
+            linha += QStringLiteral(",\"%1\":[%2]").arg(QLatin1String(LISTAS[k]), objetos[k].join(QLatin1Char(',')));
+    if (eletrico && opcoes.mostra("eletrico")) {
         linha += QStringLiteral(",\"eletrico\":{\"energizados\":[%1]").arg(energizados.join(QLatin1Char(',')));
         for (size_t k = 0; k < std::size(ELETRICAS); ++k)
             linha += QStringLiteral(",\"%1\":[%2]").arg(QLatin1String(ELETRICAS[k]), eletricos[k].join(QLatin1Char(',')));
@@ -85,21 +121,31 @@
 
 int simular(const QStringList &args)
 {
-    // --forca belongs to this command only; the rest are the shared simulation options.
+    // --forca, --partes and --so-mudancas belong to this command only; the rest are the shared
+    // simulation options.
     QStringList demais;
-    bool forca_teorica = false;
+    TOpcoes_Saida opcoes;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] != QLatin1String("--forca")) {
-            demais << args[i];
+        const QString &opcao = args[i];
+        if (opcao == QLatin1String("--so-mudancas")) {
+            opcoes.so_mudancas = true;
             continue;
         }
-        if (i + 1 >= args.size() || args[i + 1] != QLatin1String("teorica")) {
-            erro(i + 1 >= args.size() ? QStringLiteral("zefira-cli: opção sem valor: --forca")
-                                      : QStringLiteral("zefira-cli: valor inválido para --forca: ") + args[i + 1]);
+        const bool forca = opcao == QLatin1String("--forca");
+        if (!forca && opcao != QLatin1String("--partes")) {
+            demais << opcao;
+            continue;
+        }
+        if (++i >= args.size()) {
+            erro(QStringLiteral("zefira-cli: opção sem valor: ") + opcao);
             return uso();
         }
-        forca_teorica = true;
-        ++i;
+        if (!(forca ? args[i] == QLatin1String("teorica") : ler_partes(args[i], opcoes.partes))) {
+            erro(QStringLiteral("zefira-cli: valor inválido para %1: %2").arg(opcao, args[i]));
+            return uso();
+        }
+        if (forca)
+            opcoes.forca_teorica = true;
     }
     TRoteiro_Simulacao roteiro;
     QStringList posicionais;
@@ -128,10 +174,15 @@
     }
 
     roteiro.iniciar(estado);
-    saida(estado_json(estado, 0, forca_teorica));
+    const QString inicio = QStringLiteral("{\"passo\":%1");
+    QString anterior = estado_json(estado, opcoes);
+    saida(inicio.arg(0) + anterior);
     for (int k = 1; k <= roteiro.passos; ++k) {
         roteiro.executar_passo(estado, k);
-        saida(estado_json(estado, k, forca_teorica));
+        const QString atual = estado_json(estado, opcoes);
+        if (!opcoes.so_mudancas || atual != anterior)
+            saida(inicio.arg(k) + atual);
+        anterior = atual;
     }
     return OK;
 }
